The second round of the Win32 every-call test, which gives calls an error the program gets past, is weaker than it looks. A call without such an error hands its turn to the next call, so several runs repeat the same failure, and the trace then gives the wrong call number. With scanning threads the turn can be lost, and that run passes without any failure.

Make each second-round run fail a call of its own and trace that call's real number. The test should also notice when calls that a conversion depends on never took an error. Today it could miss that silently.

The core of this test is `fails_now`. It increments `turn.calls`, compares the result with `turn.fail_at`, and lets exactly that call fail. In the first round this is sound, because every call can fail and each number from 1 upwards belongs to one call. The trouble is in the second round, where only some calls have an error the program gets past.

When the chosen call has no such error, the present code sets `turn.fail_at = n + 1` and returns false, so the next call is tried instead. Take a run whose calls are a `ReadFile`, a rename, another `ReadFile` and an allocation. With `fail_at` 1 the read hands over and the rename fails. With `fail_at` 2 the rename fails again. With 3 and 4 the allocation fails twice. Four runs therefore test two failures.

The trace is wrong in the same situation. `run_failing` passes its own `fail_at` argument to `call_trace`, while the handing over changes only `turn.fail_at`. In the example, the first run reports call 1 together with the name of the rename, which is really call 2. Anyone following a failure from that message starts at the wrong call.

The threads make it worse. `turn.fail_at` is a plain `long`, and `fails_now` both reads and writes it from whichever thread makes a call, which is a data race. Even if it were atomic, the turn could still vanish. Suppose thread A draws number 5 and finds that its call has no passing error. Before A stores 6, thread B draws number 6 and compares it with 5. B goes on, A stores 6, and number 6 has already been used.

Nothing reports that loss. `turn.failed` stays at -1, so `recovers` is true and the run is checked as an ordinary success. `reached` is computed from `turn.calls >= fail_at`, so the loop continues as if the call had been tested. The test stays green while testing less than it claims.

I considered keeping the handing over and claiming the turn with an atomic flag, so that the first eligible call numbered at least `fail_at` takes it. That repairs the loss, but the repeated runs stay. Counting the eligible calls separately solves both. `turn.calls` still counts everything, and a new counter, `turn.chances`, counts only the calls that can take this run's error. The call whose chance number equals `fail_at` fails, and because the number comes from one atomic increment, exactly one call can receive it.

With that counter nothing writes `fail_at` during a run, so threads may read it without synchronisation. In the example above, `fail_at` 1 now picks the rename, `fail_at` 2 picks the allocation, and `fail_at` 3 picks nothing, which ends the round. I also store `failed_at`, the number among all calls, so the trace says 2 for the rename and 4 for the allocation. In the first round both counters agree, so its numbering does not change.

`reached` then becomes simply whether a call failed. For the first round this is equivalent to the old comparison, because a run that makes at least `fail_at` calls now always fails one of them. The run with `fail_at` 0, which `every_call` uses to see whether the source is scanned in pieces, fails nothing, since the first chance is number 1. Its return value is ignored, so the changed result for that case has no effect.

The existing `EXPECT_GT(n, 5)` needs care. It guards against a table of calls that is not in use, but in the second round `n` now counts far fewer things, and a small source might legitimately have only a few eligible calls. Lowering the bound would weaken the check. Instead I keep `n` for the first round and use `turn.calls` from the last run for the second. No call failed in that run, so its total is the number of calls in a complete conversion, and the bound of 5 keeps its meaning.

A loop that ends properly still does not say which calls it hit, so I tally the failures by kind in each round. Two kinds are too coarse for this. `c_create` covers both opening an existing file and making a temporary one with `CREATE_NEW`, and `c_set_information` covers renames as well as everything else. I split off `c_create_new` and `c_rename`, which are exactly the variants with a passing error. The errors themselves stay the same, and `probe_failed` accepts both kinds of create, so that rule is neither tighter nor looser.

For sources scanned without threads, the tally supports a strong check. The calls come in the same order every time, so any kind that could fail in the clean last run must have failed in an earlier run. I also require that the last run made the calls a conversion depends on: creating a new file and renaming it in both rounds, and in the first round also opening, reading, writing and closing. A rename by handle is how the Windows back end names a list, so these requirements should hold for the program as it stands, though I infer that from its interfaces and not from its internals.

The large source must not get the same check. Once scanning threads run, the number of a later call can differ from one run to the next, and a rare kind such as a rename could slip between two runs without any fault in the test. Only the first `CreateThread` is certain, since just one thread makes calls before it. I require that one alone, and only where `processor_count` allows more than one processor, because a single-processor machine may have no reason to start a thread.

The counting deserves tests of its own, since it is what failed here. One test makes the four calls of the example and expects the second chance to land on the allocation, with number 4 and kind `c_alloc`. The other starts four threads that each make 1000 reads and 1000 renames through `fails_now`, with `fail_at` 2000. In either round exactly one call must take the turn and all 8000 calls must be counted, and in the second round it must be a rename. Under the present lines that second round could end with no call taking it.

These tests use `CreateThread` directly, in keeping with the rest of the file, and they clear `turn.active` before any expectation is evaluated, so the test framework's own allocations cannot disturb the counts. Because five fields are now reset before each run and three more join them, I move the resetting into `begin_turn`, which `run_failing` and the new tests share. The comment at the top of the file also has to change, since the second round no longer gives an error to each call, but only to those that have one the program gets past.

@@ -2,9 +2,10 @@
 // 1st call fails, then the 2nd, and so on until a run makes fewer calls than that, for a small
 // source, a large one scanned in pieces, and one whose list name is taken. The whole program
 // runs in this process with its output redirected to a file, so the printed lines are checked
-// too. Each run must end as the rules say (the same check as on POSIX). A second round gives
-// each call the error the program gets past: a temporary name that exists already, a rename
-// held up by a scanner for a moment, a thread or memory that cannot be had.
+// too. Each run must end as the rules say (the same check as on POSIX). A second round numbers
+// only the calls that have an error the program gets past, and gives each of them that error in
+// turn: a temporary name that exists already, a rename held up by a scanner for a moment, a
+// thread or memory that cannot be had. Each round is then checked for the kinds of call it hit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,42 +23,61 @@
 
 namespace {
 
-enum call_kind { c_create, c_read, c_write, c_close, c_delete, c_long_path, c_set_information, c_file_type,
-                 c_file_size, c_attributes, c_thread, c_random, c_file_information, c_security_info, c_alloc };
-const char* const call_names[] = {"CreateFileW",   "ReadFile",        "WriteFile",   "CloseHandle",
-                                  "DeleteFileW",   "GetLongPathNameW", "SetFileInformationByHandle",
+enum call_kind { c_create, c_create_new, c_read, c_write, c_close, c_delete, c_long_path, c_set_information,
+                 c_rename, c_file_type, c_file_size, c_attributes, c_thread, c_random, c_file_information,
+                 c_security_info, c_alloc, call_kinds };
+const char* const call_names[] = {"CreateFileW",   "CreateFileW (new file)", "ReadFile", "WriteFile",
+                                  "CloseHandle",   "DeleteFileW",     "GetLongPathNameW",
+                                  "SetFileInformationByHandle", "SetFileInformationByHandle (rename)",
                                   "GetFileType",   "GetFileSizeEx",   "GetFileAttributesW", "CreateThread",
                                   "BCryptGenRandom", "GetFileInformationByHandleEx", "GetSecurityInfo",
                                   "allocation"};
+static_assert(sizeof(call_names) / sizeof(call_names[0]) == call_kinds, "one name for each kind of call");
 
 struct turn_plan {
     std::atomic<bool> active{false};
-    std::atomic<long> calls{0};
-    long fail_at = 0;
+    std::atomic<long> calls{0};    // every call of the run
+    std::atomic<long> chances{0};  // the calls that can take the run's error: all of them in the
+                                   // first round, those with a passing error in the second
+    std::atomic<long> chances_of[call_kinds];  // the same by kind
+    long fail_at = 0;      // which of the chances fails; never written during a run
     bool passing = false;  // the second round: only errors the program gets past
-    std::atomic<int> failed{-1};
+    std::atomic<int> failed{-1};     // the kind of the call that failed
+    std::atomic<long> failed_at{0};  // its number among all the calls
     std::atomic<long> reads_at{0};  // reads at a position: the scan went in pieces
 };
 turn_plan turn;
 
 // Counts the call; true when it is the one to fail. In the second round a call that has no
-// passing error hands its turn to the next call.
+// passing error is not among the chances. A chance gets its number in one step, so that one
+// call takes the turn however many threads make calls.
 bool fails_now(call_kind kind, bool has_passing_error = false) {
     if (!turn.active) return false;
     long n = ++turn.calls;
-    if (n != turn.fail_at) return false;
-    if (turn.passing && !has_passing_error) {
-        turn.fail_at = n + 1;
-        return false;
-    }
+    if (turn.passing && !has_passing_error) return false;
+    ++turn.chances_of[kind];
+    if (++turn.chances != turn.fail_at) return false;
+    turn.failed_at = n;
     turn.failed = kind;
     return true;
+}
+
+// Makes ready for a run in which the chance numbered fail_at fails (0: none does).
+void begin_turn(long fail_at, bool passing) {
+    turn.calls = 0;
+    turn.chances = 0;
+    for (std::atomic<long>& count : turn.chances_of) count = 0;
+    turn.reads_at = 0;
+    turn.fail_at = fail_at;
+    turn.passing = passing;
+    turn.failed = -1;
+    turn.failed_at = 0;
 }
 
 HANDLE WINAPI t_create(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD how, DWORD flags,
                        HANDLE model) {
     // A temporary name (made with CREATE_NEW) that someone else's file holds already.
-    if (fails_now(c_create, how == CREATE_NEW)) {
+    if (fails_now(how == CREATE_NEW ? c_create_new : c_create, how == CREATE_NEW)) {
         SetLastError(turn.passing ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
@@ -101,7 +121,7 @@
 BOOL WINAPI t_set_information(HANDLE h, FILE_INFO_BY_HANDLE_CLASS what, LPVOID info, DWORD size) {
     // A rename held up by a scanner is tried again; one to another volume fails for good.
     bool rename = what == FileRenameInfo;
-    if (fails_now(c_set_information, rename)) {
+    if (fails_now(rename ? c_rename : c_set_information, rename)) {
         SetLastError(turn.passing ? ERROR_SHARING_VIOLATION : rename ? ERROR_NOT_SAME_DEVICE : ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -258,23 +278,21 @@
         put_file(dir + "\\" + good_name, good_source);
         if (s.taken != nullptr) put_file(dir + "\\" + s.taken, "someone else's");
         const folder_files before = files_in(dir);
-        turn.calls = 0;
-        turn.reads_at = 0;
-        turn.fail_at = fail_at;
-        turn.passing = passing;
-        turn.failed = -1;
+        begin_turn(fail_at, passing);
         sys_calls = {t_create, t_read,          t_write, t_close,     t_delete,     t_long_path,
                      t_set_information, t_sleep, t_file_type, t_file_size, t_attributes, t_thread, t_random,
                      t_file_information, t_security_info, real_sys_calls.get_current_directory};
         std::string out;
         int status = run_here(base + "\\stdout.txt", {dir + "\\page.txt", dir + "\\" + good_name}, out);
-        const bool reached = turn.calls >= fail_at;
         const int kind = turn.failed;
-        SCOPED_TRACE(call_trace(s, fail_at, kind >= 0 ? call_names[kind] : nullptr,
+        const bool reached = kind >= 0;  // a call took this run's turn
+        if (reached) ++struck[kind];
+        // The trace gives the call's number among all the calls, in the second round too.
+        SCOPED_TRACE(call_trace(s, reached ? turn.failed_at.load() : fail_at, reached ? call_names[kind] : nullptr,
                                 passing ? " gave a passing error" : " failed"));
         const bool recovers = passing || kind < 0 || kind == c_thread || kind == c_alloc || kind == c_random;
         // A name that cannot be looked at counts as blocked: the list takes the next one.
-        const bool probe_failed = kind == c_attributes || kind == c_create;
+        const bool probe_failed = kind == c_attributes || kind == c_create || kind == c_create_new;
         check_every_call_outcome(s, shown_dir, '\\', before, files_in(dir), out, status,
                                  {recovers, false, probe_failed});
         remove_folder(dir);
@@ -295,17 +313,89 @@
             EXPECT_GT(turn.reads_at.load(), 0) << "the source was not scanned in pieces";
         }
         for (bool passing : {false, true}) {
+            struck.assign(call_kinds, 0);
             long n = 1;
             while (run_failing(s, n, passing) && !HasFatalFailure() && n < 5000) ++n;
-            EXPECT_GT(n, 5) << "too few calls: the table is not in use";
+            // The second round numbers only some of the calls: there the calls of its last run,
+            // in which none failed, are looked at.
+            EXPECT_GT(passing ? turn.calls.load() : n, 5) << "too few calls: the table is not in use";
+            expect_struck(passing, in_pieces);
         }
         DeleteFileW(wide(source_file).c_str());
         DeleteFileW(wide(base + "\\stdout.txt").c_str());
         RemoveDirectoryW(wide(base).c_str());
     }
 
+    // Checks which kinds of call a round's errors hit, after its last run, in which none failed.
+    // Without threads the calls come in the same order every time, so each kind that could fail
+    // in the last run has failed in an earlier one. Once threads run, the number of a later call
+    // can differ from run to run: in pieces only the start of the first thread is sure.
+    void expect_struck(bool passing, bool in_pieces) {
+        const char* const never = passing ? " never gave a passing error" : " never failed";
+        if (in_pieces) {
+            if (processor_count() > 1) {
+                EXPECT_GT(struck[c_thread], 0) << call_names[c_thread] << never;
+            }
+            return;
+        }
+        // The calls no conversion does without.
+        std::vector<call_kind> needed = {c_create_new, c_rename};
+        if (!passing) needed.insert(needed.end(), {c_create, c_read, c_write, c_close});
+        for (call_kind kind : needed)
+            EXPECT_GT(turn.chances_of[kind].load(), 0) << call_names[kind] << " was not called through the table";
+        for (int kind = 0; kind < call_kinds; ++kind) {
+            if (turn.chances_of[kind] > 0) {
+                EXPECT_GT(struck[kind], 0) << call_names[kind] << never;
+            }
+        }
+    }
+
     std::string base, shown_dir, source_file;
+    std::vector<long> struck;  // how many runs of the round failed a call of each kind
 };
+
+// The counting itself: the second round passes over a call without a passing error, and the
+// number kept for the trace still counts that call.
+TEST(Win32EveryCallTurn, SecondRoundCountsPassingErrorsOnly) {
+    begin_turn(2, true);
+    turn.active = true;
+    const bool took[] = {fails_now(c_read), fails_now(c_rename, true), fails_now(c_read), fails_now(c_alloc, true)};
+    turn.active = false;
+    EXPECT_FALSE(took[0]);
+    EXPECT_FALSE(took[1]);
+    EXPECT_FALSE(took[2]);
+    EXPECT_TRUE(took[3]);
+    EXPECT_TRUE(turn.failed == c_alloc);
+    EXPECT_EQ(turn.failed_at.load(), 4);
+}
+
+DWORD WINAPI make_calls(LPVOID arg) {
+    std::atomic<int>& taken = *static_cast<std::atomic<int>*>(arg);
+    for (int i = 0; i < 1000; ++i) {
+        if (fails_now(c_read)) ++taken;
+        if (fails_now(c_rename, true)) ++taken;
+    }
+    return 0;
+}
+
+// Threads making calls all at once neither lose a run's turn nor take it twice.
+TEST(Win32EveryCallTurn, OneCallTakesItAmongThreads) {
+    for (bool passing : {false, true}) {
+        begin_turn(2000, passing);
+        std::atomic<int> taken{0};
+        turn.active = true;
+        HANDLE threads[4];
+        for (HANDLE& t : threads) t = CreateThread(nullptr, 0, make_calls, &taken, 0, nullptr);
+        for (HANDLE t : threads) {
+            WaitForSingleObject(t, INFINITE);
+            CloseHandle(t);
+        }
+        turn.active = false;
+        EXPECT_EQ(taken.load(), 1);
+        EXPECT_EQ(turn.calls.load(), 8000);
+        EXPECT_TRUE(!passing || turn.failed == c_rename);
+    }
+}
 
 TEST_F(Win32EveryCall, SmallSource) { every_call(make_scenario("small source", spaced_addresses(3000), nullptr, false)); }
 
